The physics benchmark says it covers display changes pushed back into the world, but no timed frame moves a display object. The pile only rests, so "vsBare" says nothing about frames in which game code drags or animates objects that have bodies. Add runs, with and without listeners, in which part of the pile is moved before every timed step. Compare them with a bare Box2D run that makes the same moves, so the ratio shows only the layer's own cost. The resting runs keep their names, and their ratio is still taken against the resting bare run.

The header comment promises that the layer's runs include "display changes pushed back". The timed body of `Layer` is a single call to `physics::step()`, and nothing in the loop touches a display object. The step therefore never finds an object that game code has moved, and at most it pays for checking that none has.

That matters because pushing changes is a separate part of the layer's work. `physics::step()` is documented to teleport the body of every display object that moved since the last step, before it advances the world. Dragging and animating objects with bodies is ordinary use, yet a regression in that path would leave every number in this benchmark unchanged.

So I want a second workload beside the resting pile. It is the same pile of 200 bodies, but the top rows are shifted before each timed step. An enum `Pile` with the values `resting` and `moved` names the two, and both the bare and the layer functions take it as a parameter. The world construction stays in one place per side, which is important because the ratio is only meaningful while the two worlds match.

The simplest alternative would be to move objects in the existing layer runs and keep the single bare mean. I reject it because teleports also cost something in Box2D: the proxies move and the next step has contacts to update. Dividing a moved layer run by a resting bare run would charge that cost to the layer. The bare side needs a moved run of its own, in which `SetTransform` is called on the same bodies with the same shift.

That in turn means one stored mean is not enough. Today `timed` writes `bareMeanNs` when `isBare` is true and divides by it otherwise, so a second bare run would simply overwrite the first. I keep two values and let `bareMeanNs(pile)` return a reference to the right one. As a purely arithmetical example, take bare means of 100 and 200 for the resting and moved piles and a moved layer mean of 300. The single value would hold whichever bare run came last, whereas the lookup gives 300 / 200 = 1.5 whatever the order of the two bare runs.

The behaviour for a filtered-out bare run carries over per pile. If only the moved bare run is skipped, its mean stays 0 and the moved layer runs leave out "vsBare", while the resting runs still report theirs. That is better than falling back to the other pile's mean, which would print a plausible but wrong ratio.

For the choice of bodies I take the top five rows. With `rows` at 20 and `movedRows` at 5, `isMoved` is false for row 14 and true for rows 15 to 19, which makes 50 bodies out of 200. Those rows shift together, so a moved box keeps its place over the moved box below it, and mainly the contacts between rows 14 and 15 are dragged sideways. Moving scattered boxes inside the pile would disturb many more contacts and risk measuring a collapse instead of a push.

The shift is 0.5 content units, well under the gap of 2 between neighbouring cells. It has to alternate in direction, because a constant shift would drive the rows into a wall within a few frames. `Swing` starts at `-nudge` and flips its sign on each call, so the first frame moves the bodies by +0.5, the second by -0.5, and so on. Both sides use the same type, so their sequences of shifts agree without two copies of the logic.

The units differ between the two sides. The display object takes the shift as it is, in content units, through `x`. The bare body needs metres, so the shift is divided by `scale`: 0.5 / 30 is about 0.0167 m. The bare move keeps the body's angle by passing `GetAngle()`, and the layer move leaves `rotation` alone, so both are pure sideways teleports.

I put the moves inside the timed region on both sides. On the bare side they are part of the work being compared, because `SetTransform` is what a program without the layer would have to call. On the layer side the assignment to `x` is only an addition per object, and the real push happens inside `physics::step()`. Leaving the bare teleports untimed while the layer's are timed would make the layer look worse than it is.

The resting runs go through the same lambdas with an empty list of moved bodies. For them, each timed call gains one sign flip and a loop over nothing, on both sides alike, which should be negligible next to a step of 200 bodies. The untimed settling steps stay as they are and run before any move, so both piles start timing from the same settled state. The first moved frames may be slightly untypical, but the library's iteration counts should average that out.

Lifetime needs a brief look. The layer run keeps `shared_ptr`s to the moved rectangles in a local vector, and these outlive the final `resetStage()` until the function returns. The local `master` group is already held in the same way, so I expect no new problem there. On the bare side the raw `b2Body` pointers belong to the local `world`, and they are used only while it exists.

The names `BareBox2D`, `LayerPile` and `LayerPileWithListeners` stay and keep meaning the resting pile, so saved results can still be compared by name. The shared body of the bare run moves into `Bare`, with `BareBox2D` as a thin wrapper, just as `LayerPile` already wraps `Layer`. A filter that matches part of a name, such as "LayerPile", now also selects the moved runs. Both bare runs have to be registered before the layer runs, and the comment above the registrations has to say so for each pile.

There is no assertion to write in a benchmark, but a full run should satisfy a few checks. All four layer runs should report "vsBare", and a run filtered down to the layer benchmarks should report none. It is also worth checking once in a debugger that a moved rectangle's body really takes the shifted position during the step, since the new runs rest on the layer treating a change of 0.5 as a move.

@@ -1,12 +1,15 @@
-// The cost of the physics layer: one frame's step of a pile of 200 resting dynamic bodies, through the
-// layer (display objects following their bodies, display changes pushed back, events queued and
-// delivered) and through bare Box2D with the same world. The layer's runs report "vsBare", the ratio of
-// their mean step time to bare Box2D's.
+// The cost of the physics layer: one frame's step of a pile of 200 dynamic bodies, through the layer
+// (display objects following their bodies, display changes pushed back, events queued and delivered)
+// and through bare Box2D with the same world. The pile either rests or has its top rows moved before
+// every step, as game code moves display objects; only then does the layer have changes to push back.
+// The layer's runs report "vsBare", the ratio of their mean step time to bare Box2D's with the same
+// pile.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/display/displayObject.h"
 #include "platform/physics/physics.h"
@@ -19,10 +22,23 @@
 constexpr double side = 30, gap = 2;     // content units
 constexpr double scale = 30;             // content units per metre
 constexpr int settleSteps = 600;
+constexpr int movedRows = 5;             // the top rows, 50 bodies, when the pile is moved
+constexpr double nudge = 0.5;            // content units a moved body is shifted by each frame
 
-// Shared between benchmarks: the bare run writes it and the layer runs divide by it. If the bare
-// run is filtered out it stays 0 and "vsBare" is left out.
-double bareMeanNs = 0;
+// What happens to the pile before each timed step: nothing, or a shift of its top rows.
+enum class Pile { resting, moved };
+bool isMoved(Pile pile, int r) { return pile == Pile::moved && r >= rows - movedRows; }
+
+// Shifts right and left in turn, so that the moved rows don't creep into a wall.
+struct Swing {
+    double offset = -nudge;
+    double next() { return offset = -offset; }
+};
+
+// Shared between benchmarks: a bare run writes the mean of its pile and the layer runs with the same
+// pile divide by it. If that bare run is filtered out the mean stays 0 and "vsBare" is left out.
+double bareRestingNs = 0, bareMovedNs = 0;
+double& bareMeanNs(Pile pile) { return pile == Pile::moved ? bareMovedNs : bareRestingNs; }
 
 // Centres the ten columns on x = 320: column 0 is at 176 and column 9 at 464.
 double cellX(int c) { return 320 + (c - columns / 2.0 + 0.5) * (side + gap); }
@@ -34,7 +50,7 @@
 // reports its own. The library may call a benchmark several times with growing iteration counts;
 // each bare call overwrites the mean, so the last one counts.
 template <class Fn>
-void timed(benchmark::State& state, Fn&& stepOnce, bool isBare) {
+void timed(benchmark::State& state, Fn&& stepOnce, Pile pile, bool isBare) {
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -42,13 +58,14 @@
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
     const double mean = total / double(state.iterations());
+    double& bareMean = bareMeanNs(pile);
     if (isBare)
-        bareMeanNs = mean;
-    else if (bareMeanNs > 0)
-        state.counters["vsBare"] = mean / bareMeanNs;
+        bareMean = mean;
+    else if (bareMean > 0)
+        state.counters["vsBare"] = mean / bareMean;
 }
 
-void BareBox2D(benchmark::State& state) {
+void Bare(benchmark::State& state, Pile pile) {
     b2World world(b2Vec2(0, 12));
     auto box = [&](b2BodyType type, double x, double y, double w, double h) {
         b2BodyDef def;
@@ -68,24 +85,36 @@
         // A resting pile would otherwise fall asleep, and the step would then measure almost
         // nothing.
         b->SetSleepingAllowed(false);
+        return b;
     };
     box(b2_staticBody, 320, 910, 1000, 20);
     // The side walls' inner faces are at 160 and 480, one unit clear of the outer boxes, which
     // keeps the pile upright.
     box(b2_staticBody, 320 - columns * (side + gap) / 2 - 10, 600, 20, 700);
     box(b2_staticBody, 320 + columns * (side + gap) / 2 + 10, 600, 20, 700);
+    std::vector<b2Body*> moved;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            box(b2_dynamicBody, cellX(c), cellY(r), side, side);
+        for (int c = 0; c < columns; ++c) {
+            b2Body* b = box(b2_dynamicBody, cellX(c), cellY(r), side, side);
+            if (isMoved(pile, r))
+                moved.push_back(b);
+        }
     // Ten simulated seconds, untimed, let the gaps close and the pile come to rest.
     for (int i = 0; i < settleSteps; ++i)
         world.Step(1.0f / 60, 4, 10);
-    timed(state, [&] { world.Step(1.0f / 60, 4, 10); }, true);
+    Swing swing;
+    // The teleports are timed too: the layer makes its own inside physics::step().
+    timed(state, [&] {
+        const b2Vec2 shift(float(swing.next() / scale), 0);
+        for (b2Body* b : moved)
+            b->SetTransform(b->GetPosition() + shift, b->GetAngle());
+        world.Step(1.0f / 60, 4, 10);
+    }, pile, true);
 }
 
-// Builds the same pile as BareBox2D through the layer. Scale, gravity, iteration counts, sizes and
-// positions must match the bare world, or "vsBare" would compare different work.
-void Layer(benchmark::State& state, bool withListeners) {
+// Builds the same pile as Bare through the layer. Scale, gravity, iteration counts, sizes, positions
+// and moves must match the bare world, or "vsBare" would compare different work.
+void Layer(benchmark::State& state, Pile pile, bool withListeners) {
     platform::display::resetStage();
     physics::stop();
     physics::setScale(scale);
@@ -101,9 +130,13 @@
     // The listeners count into this local by reference, so physics has to be stopped before the
     // function returns.
     long events = 0;
+    std::vector<std::shared_ptr<platform::Rect>> moved;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            auto body = physics::addBody(platform::newRect(master.get(), cellX(c), cellY(r), side, side), physics::BodyType::dynamicBody);
+            auto rect = platform::newRect(master.get(), cellX(c), cellY(r), side, side);
+            if (isMoved(pile, r))
+                moved.push_back(rect);
+            auto body = physics::addBody(rect, physics::BodyType::dynamicBody);
             body->setSleepingAllowed(false);
             if (withListeners) {
                 body->addCollisionListener([&events](const physics::CollisionEvent&) { ++events; });
@@ -115,20 +148,33 @@
         }
     for (int i = 0; i < settleSteps; ++i)
         physics::step();
-    timed(state, [] { physics::step(); }, false);
+    Swing swing;
+    timed(state, [&] {
+        const double shift = swing.next();
+        for (const auto& rect : moved)
+            rect->x += shift;
+        physics::step();
+    }, pile, false);
     // Makes the count observable, so the listeners' work can't be optimised away.
     benchmark::DoNotOptimize(events);
     physics::stop();
     platform::display::resetStage();
 }
 
-void LayerPile(benchmark::State& state) { Layer(state, false); }
-void LayerPileWithListeners(benchmark::State& state) { Layer(state, true); }
+void BareBox2D(benchmark::State& state) { Bare(state, Pile::resting); }
+void BareBox2DMoved(benchmark::State& state) { Bare(state, Pile::moved); }
+void LayerPile(benchmark::State& state) { Layer(state, Pile::resting, false); }
+void LayerPileWithListeners(benchmark::State& state) { Layer(state, Pile::resting, true); }
+void LayerPileMoved(benchmark::State& state) { Layer(state, Pile::moved, false); }
+void LayerPileMovedWithListeners(benchmark::State& state) { Layer(state, Pile::moved, true); }
 
 } // namespace
 
-// Registered first because benchmarks run in order of registration, and the layer runs need its
-// mean.
+// The bare runs are registered first because benchmarks run in order of registration, and each layer
+// run needs the bare mean of its own pile.
 BENCHMARK(BareBox2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareBox2DMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerPile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerPileWithListeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerPileMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerPileMovedWithListeners)->Unit(benchmark::kMicrosecond);
